The catalogue tests let a half-working fallback through. For an id the table does not know, only three of the nine question files are compared, so such an id could get files of another catalogue unnoticed. Few near-miss ids are tried, and the profile path of an unknown id is checked with just one.

The spot checks on "tsch" and "ulhu" also index the file list without checking its length, so a short list means undefined behaviour instead of a clean failure.

Please close these gaps, and check that every file lies under data/. Existing checks must stay.

The rule these tests guard is that an id which is not exactly one of the known ones is treated as "dtul" in full. The program relies on this, because it loads "dtul" whenever the stored catalogue setting is unknown. The parameterised test asserts that there are nine files, but then it compares only the entries at indexes 0, 1 and 5, as its own comment admits. The other six entries are never looked at there.

That matters most for the ids that fall back. Entries 0 and 5 are "data/Flugfunk.dat" and "data/Meteorologie.dat" in every case of this test, so they cannot tell one catalogue from another. Only entry 1, the Technik file, distinguishes them. A fallback that is right for Technik and wrong for Navigation would pass today.

Take the id "MOSH" and suppose `CatalogueFileNames` returned the "dtul" list, but with "data/Navigation MS.dat" at index 3. Under the present lines the size is 9 and entries 0, 1 and 5 match, so the test passes. Under the new lines the whole list is compared with the list for `c.expectedId`, which is "dtul", and the comparison fails at index 3. With the program as it should be, both lists are equal and the test passes.

I compare against `CatalogueFileNames(c.expectedId)` and do not write nine names into each case. The fallback rule is a statement about two ids giving the same result, so the comparison says exactly that, and a case stays two lines long. For a known id the comparison is between two calls with the same argument and proves very little, which is acceptable because the named checks remain. It also does not prove that the "dtul" list itself is right. That list is spelled out elsewhere in this suite, so the two checks together cover the unknown ids.

The claim that every file lies under data/ stands in a comment, but the parameterised test checks it only for the three entries it names. A loop over `files` with `rfind("data/", 0)` tests the prefix at position 0, so a path that merely contains "data/" further on does not pass. The file name is streamed into the failure message, because otherwise a failure would show only two numbers. I do not assert more about the remaining "tsch" and "ulhu" names, since I would have to guess them.

The unknown ids tried so far are the empty string, "MOSH" and "mosh ". I want near misses of the other ids as well, and other ways of being nearly right: "DTUL", "TSCH", "ulhu " with a trailing blank, " mosh" with a leading blank, "mos" cut short, "__mo", which is a suffix and not an id, and plain "other". "DTUL" is the subtle one. Its data equals that of "dtul" whether or not it is matched loosely, so only the checks on the id itself can tell the difference, and `IsCatalogueId` has to be false for it. I append these after "mosh ", so the existing parameter indexes do not shift.

The comment above the instantiation says that the last three ids fall back. With seven more it has to say ten, and it should name the added kinds of near miss. Its remark about the padding blanks in labels and sheet names still holds, so it stays. A small helper that builds a fallback case would save some repetition, but the table states every expectation in full, and I prefer to keep it readable in that form.

The second weakness is in the column test. Expressions such as `CatalogueFileNames("ulhu")[8]` index a returned vector directly. If that vector had only eight entries, index 8 would lie past its end, and the behaviour would be undefined: the test might crash and take later tests with it, or compare garbage. In the new form each list is kept in a local variable and its size is asserted to be 9 first. An eight-entry list then stops the test with a plain message giving 8 and 9. The three compared names stay the same, and "ulhu" is fetched once for both of its checks. I use `ASSERT_EQ` and not `EXPECT_EQ` for the size, because the test must not go on to the index after a mismatch.

The profile path has the same fallback, and a mistake there would be just as awkward, since the user's progress would land in another folder. Today only "other" is tried with `RelativeProfileFile`. I turn that check into a loop over "other", the empty id and the near misses of "mosh", each of which must give "profile/Eva__ul/Eva__ul.pfl". Next to the loop, the exact id "mosh" must give "profile/Eva__mo/Eva__mo.pfl", so that the loop cannot be satisfied by a function that always returns "__ul". The id is printed in quotation marks on failure, because blanks and the empty string would otherwise be hard to spot.

All the new expectations follow from the stated rule for unknown ids and from values already in these tests, so the program itself should need no change. No additional header is needed either: the new lines use only `std::vector`, `std::string` and the functions already called here.

@@ -38,15 +38,23 @@
     EXPECT_EQ(CatalogueOf(c.id).labelColour, c.colour);
     EXPECT_EQ(CatalogueOf(c.id).sheetName, c.sheetName);
     const std::vector<std::string> files = CatalogueFileNames(c.id);
-    // Nine files per catalogue; beyond the size only the files of subjects 0, 1 and 5 are checked.
+    // Nine files per catalogue; the files of subjects 0, 1 and 5 are checked by name, the others
+    // only for their folder.
     ASSERT_EQ(files.size(), 9u);
     EXPECT_EQ(files[1], "data/" + c.technik);
     EXPECT_EQ(files[0], "data/Flugfunk.dat");
     EXPECT_EQ(files[5], "data/Meteorologie.dat");
+    for (const std::string& file : files)
+        EXPECT_EQ(file.rfind("data/", 0), 0u) << file;
+    // An id that falls back gets the whole column of the catalogue it stands for, so no single
+    // subject may keep a file of another catalogue.
+    EXPECT_EQ(files, CatalogueFileNames(c.expectedId));
 }
 
-// The last three ids fall back, so empty, upper-case and trailing-blank ids are not matched
-// loosely; labels and sheet names keep their padding blanks, which the comparison checks exactly.
+// The last ten ids fall back, so empty, upper-case, blank-padded and shortened ids are not matched
+// loosely, and neither is a suffix given in place of an id. "DTUL" gets the data of "dtul" but is
+// still no catalogue id. Labels and sheet names keep their padding blanks, which the comparison
+// checks exactly.
 INSTANTIATE_TEST_SUITE_P(
     Ids, CatalogueTableTest,
     ::testing::Values(
@@ -63,6 +71,20 @@
         CatalogueCase{"MOSH", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
                       "UL-Flugzeuge u. Trike"},
         CatalogueCase{"mosh ", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"DTUL", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"TSCH", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"ulhu ", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{" mosh", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"mos", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"__mo", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
+                      "UL-Flugzeuge u. Trike"},
+        CatalogueCase{"other", "dtul", "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "Technik 3ax_Trike.dat",
                       "UL-Flugzeuge u. Trike"}));
 
 TEST(CatalogueFileNames, WholeColumnsOfTwoCatalogues)
@@ -78,10 +100,16 @@
                                         "data/Navigation MS.dat", "data/Navigationsaufgabe MS.dat",
                                         "data/Meteorologie.dat", "data/Luftrecht MS.dat", "data/VibF MS.dat",
                                         "data/MLver MS.dat"}));
-    EXPECT_EQ(CatalogueFileNames("tsch")[7], "data/VibF TS.dat");
-    EXPECT_EQ(CatalogueFileNames("ulhu")[8], "data/MLver Hubschrauber.dat");
+    // Single files of the other two catalogues. The size comes first, so that a short list fails
+    // here and is not read past its end.
+    const std::vector<std::string> gyroplane = CatalogueFileNames("tsch");
+    ASSERT_EQ(gyroplane.size(), 9u);
+    EXPECT_EQ(gyroplane[7], "data/VibF TS.dat");
+    const std::vector<std::string> helicopter = CatalogueFileNames("ulhu");
+    ASSERT_EQ(helicopter.size(), 9u);
+    EXPECT_EQ(helicopter[8], "data/MLver Hubschrauber.dat");
     // "ulhu" shares the Navaufgabe file of "dtul".
-    EXPECT_EQ(CatalogueFileNames("ulhu")[4], "data/Navaufgabe Katalog.dat");
+    EXPECT_EQ(helicopter[4], "data/Navaufgabe Katalog.dat");
 }
 
 TEST(CatalogueProfiles, FilePathsOfAProfile)
@@ -93,8 +121,11 @@
     EXPECT_EQ(RelativeProfileFile("J\xC3\xBCrgen", "ulhu"), "profile/J\xC3\xBCrgen__hu/J\xC3\xBCrgen__hu.pfl");
     // No profile name yet: the suffix alone names the folder.
     EXPECT_EQ(RelativeProfileFile("", "dtul"), "profile/__ul/__ul.pfl");
-    // An unknown id falls back to "__ul" here too.
-    EXPECT_EQ(RelativeProfileFile("Eva", "other"), "profile/Eva__ul/Eva__ul.pfl");
+    // An unknown id falls back to "__ul" here too, however close it comes to "mosh"; only the
+    // exact id gets "__mo".
+    EXPECT_EQ(RelativeProfileFile("Eva", "mosh"), "profile/Eva__mo/Eva__mo.pfl");
+    for (const char* id : {"other", "", "MOSH", "mosh ", " mosh", "mos", "__mo"})
+        EXPECT_EQ(RelativeProfileFile("Eva", id), "profile/Eva__ul/Eva__ul.pfl") << '"' << id << '"';
     // The continuation file is the profile path with "c" appended.
     EXPECT_EQ(ContinuationFile("/data/profile/Max__ul/Max__ul.pfl"), "/data/profile/Max__ul/Max__ul.pflc");
     // The suffixes offered when a profile is created, in this order.
